When a fatal check fails inside the modal steps of the two dialog layout tests, the steps end before they reach the line that closes the form. Execute then does not return, so one broken layout stalls the whole test run. A failed check there should still let the dialog be cancelled through its Cancel button, so that the failure is reported and the test goes on. If the form has no Cancel button, the output should say that this is why it stays open. The check for the memo's scroll bars should also say which one is missing.

Both layout tests loop over two settings and run all the checks of a turn in one lambda handed to WhenModal. It makes the checks first and closes the form on its last line, with ClickControl(buttons[1]) in the text dialog and Key(VK_ESCAPE) in the password dialog. The comment in the text dialog's lambda states the rule: some step has to close the form, or Execute would not return. The present lines keep that rule only as long as every fatal check passes.

The cause is how the ASSERT macros work. A failed ASSERT records the failure and returns from the enclosing function, which here is the lambda itself. Everything after it is skipped, including the closing line. The test has failed at that point, but the modal loop is still running and nothing further is queued to end it. A plain layout regression thus becomes a run that hangs until something outside kills it, and the checks that follow in the same binary never get their turn.

Take the password dialog with its key picture missing. Part<TImage>(f, "KeyImage") gives null, ASSERT_NE(key, nullptr) fails and the lambda returns. Key(VK_ESCAPE) is not reached, so P->Execute() does not come back. With the closing step kept apart, the same null pointer ends only the checks. Escape is then sent, P->Execute() returns, and the loop goes on to its next login value with the failure already recorded.

The text dialog has the same flaw at the memo. If the horizontal scroll bar is null, ASSERT_TRUE(memo->VScrollBar() && memo->HScrollBar()) fails, and today its message only says that the combined expression is false. Separate ASSERT_NE checks name HScrollBar() as the null one. Both stay fatal, because the lines below dereference the two pointers. The click on Cancel now follows in either case, so the turn with bar set to true can fail and the turn with false still runs.

I put the order into a small function, CheckThenClose, that takes the checks and the closing step as two callables and queues a single step through WhenModal. A failed ASSERT returns from the inner callable only, so the closing step runs next. Turning the ASSERTs into EXPECTs would not do, since a null key or memo would then be dereferenced. A guard object that closes the form in its destructor would work too, but it would send clicks and keys from a destructor, where an escaping exception ends the process. Two plain calls in sequence are easier to follow.

The closing step stays a parameter because the two tests leave their forms differently, and I want to keep that. The password dialog goes on closing by Escape. The text dialog cannot simply use the same key, since its memo probably keeps Escape for itself while it has the focus, so it still clicks Cancel. After a failed check the buttons vector is out of scope, and its size may be the very thing that was wrong. FindCancelButton therefore looks for the button whose Cancel() is true instead of relying on position 1. In a passing run that should be the same button, because a dialog with OK and Cancel has only one that answers to Escape.

One case cannot be closed this way: a form on which no TkxSkinButton answers as Cancel. Escape and the click both depend on that button, and passing null to ClickControl would probably crash. For this case CheckThenClose adds a failure with the form's caption, saying that the form stays open and Execute does not return, and then leaves the closing step out. The run still stalls there, but its output gives the reason. I prefer that to calling something on the form that these tests do not otherwise rely on.

No check is dropped or loosened, and a passing run makes the same checks and then closes the same way. The remaining modal step of the password layout test, which looks at the confirm dialog, can keep WhenModal, as it has only EXPECT checks before its Escape. To confirm the new behaviour by hand, it is enough to ask for a wrong part name in one layout test and see that the failure is printed and the test ends. I would not keep such a deliberately failing case in the suite.

@@ -38,6 +38,30 @@
     for (Integer i = 0; i < Owner->ComponentCount(); ++i)
         if (auto* c = dynamic_cast<C*>(Owner->Components(i))) v.push_back(c);
     return v;
+}
+
+// The button of the form that answers as Cancel, or null when there is none. It is found by what it
+// does and not by its place, so it can be used after a check of the buttons has failed.
+TkxSkinButton* FindCancelButton(TCustomForm* f) {
+    for (auto* b : AllOf<TkxSkinButton>(f))
+        if (b->Cancel()) return b;
+    return nullptr;
+}
+
+// Queues Checks for the next modal form, and Close to run after them. A failed ASSERT returns from
+// Checks only, so the form is closed all the same and Execute returns with the failure reported.
+// Close has to leave the form through its Cancel button, by a click or by Escape.
+void CheckThenClose(std::function<void(TCustomForm*)> Checks, std::function<void(TCustomForm*)> Close) {
+    WhenModal([Checks, Close](TCustomForm* f) {
+        Checks(f);
+        if (!FindCancelButton(f)) {
+            // Said here because the run stalls from now on and this is the last it can tell.
+            ADD_FAILURE() << "the form \"" << f->Caption()
+                          << "\" has no Cancel button, so it stays open and Execute does not return";
+            return;
+        }
+        Close(f);
+    });
 }
 
 // Copies the lines into a vector, so that a whole text can be compared in one expectation and is
@@ -128,7 +152,7 @@
         D->SetShowToolBar(bar);
         D->SetClientWidth(400);
         D->SetClientHeight(260);
-        WhenModal([bar](TCustomForm* f) {
+        CheckThenClose([bar](TCustomForm* f) {
             EXPECT_EQ(f->ClientWidth(), 400);
             EXPECT_EQ(f->ClientHeight(), 260);
             const auto buttons = AllOf<TkxSkinButton>(f);
@@ -170,13 +194,14 @@
             }
             auto* memo = Part<TkxSkinMemo2>(f, "Memo");
             ASSERT_NE(memo, nullptr);
-            ASSERT_TRUE(memo->VScrollBar() && memo->HScrollBar());
+            ASSERT_NE(memo->VScrollBar(), nullptr);
+            ASSERT_NE(memo->HScrollBar(), nullptr);
             EXPECT_EQ(memo->VScrollBar()->Width(), 19);
             EXPECT_EQ(memo->HScrollBar()->Height(), 19);
             EXPECT_TRUE(memo->HScrollBar()->Both());
-            // Some step has to close the form, or Execute would not return.
-            ClickControl(buttons[1]);
-        });
+            // Some step has to close the form, or Execute would not return. It stands apart from
+            // the checks, as a failed ASSERT skips whatever follows it among them.
+        }, [](TCustomForm* f) { ClickControl(FindCancelButton(f)); });
         D->Execute();
     }
 }
@@ -385,7 +410,7 @@
     for (bool login : {false, true}) {
         SCOPED_TRACE(login);
         P->SetLoginMode(login);
-        WhenModal([login](TCustomForm* f) {
+        CheckThenClose([login](TCustomForm* f) {
             const TPoint c = MeasureDialogCharSize(f->Canvas());
             auto* key = Part<TImage>(f, "KeyImage");
             ASSERT_NE(key, nullptr);
@@ -429,8 +454,7 @@
             EXPECT_EQ(key->Top(), f->ClientHeight() / 2 - 12);
             // The password dialog's frame may be sized; the confirm dialog's not.
             EXPECT_TRUE(GetNorvaneComponent(f)->Sizeable());
-            Key(VK_ESCAPE);
-        });
+        }, [](TCustomForm*) { Key(VK_ESCAPE); });
         P->Execute();
     }
     WhenModal([](TCustomForm* f) {
